The live update benchmark reports one time for the whole job and one ratio against curl plus `gzip -d`. When that ratio comes near or passes the 1.15 goal, nothing in the output says whether the download or the unpacking is the slow step, although the baseline already runs them as two separate programs. Please report the two steps separately: each benchmark should show its own download and unpack times, and the closing output should compare our download with curl and our unpacking with gzip. The existing summary line, its goals and the existing counters should stay as they are.

The benchmark exists to hold the live update to a goal: time at most 1.15 of the baseline. Our side takes one pair of clock readings around `downloadAndUnpack` and stores the difference in `g_oursSeconds`. The baseline stores `curl.seconds + gz.seconds` in `g_baseSeconds`. The final line divides one by the other, so all that reaches the reader about time is a pair of rates and one ratio.

This is too little to act on, because the job consists of two unrelated pieces of work. The download goes through `tqzHTTP_indy_Connections` into a file, while the unpacking is done by `gunzipFile`. A slowdown in either raises the ratio in the same way. Anyone who wants to know which one to look at has to add timing by hand or run a profiler.

Example values show the problem. Take a 200 MB file with curl at 0.20 s and gzip at 0.90 s, so the baseline needs 1.10 s. Suppose our download takes 0.30 s, our unpacking 0.90 s, and the whole job 1.21 s. The present summary gives 165 MB/s against 182 MB/s and a ratio of 1.10.

Now suppose that our download takes 0.20 s and our unpacking 1.00 s, again with 1.21 s in total. The present summary is the same in its speeds and its ratio, although the cause has moved from the network code to the unpacking code. With step lines, the first case reads 300 ms against 200 ms for the download, a difference of +100 ms and a ratio of 1.50, while the unpacking shows 1.00. The second case shows 1.00 for the download, and for the unpacking 1000 ms against 900 ms, which is 1.11.

The baseline half is nearly free, since `runChild` already returns the wall time of each program and only the sum throws the split away. Our half needs clock readings between the two calls, and that point lies inside `downloadAndUnpack`. I therefore let that function fill in the times, the whole job's included, and drop the clock from the benchmark loop. The total still begins before the request and ends after the archive is removed and the result is checked, so it keeps its meaning.

One alternative is to register separate benchmarks for the download and for the unpacking. I decide against it because the job would then run more often, and the step times would come from other runs than the total they are meant to explain. Timing the steps within the same run keeps the numbers consistent with each other, and the extra clock readings cost nothing measurable beside a transfer of this kind.

The two step times need not add up exactly to our total. `QFile::remove(local)` runs after the unpacking, and the baseline likewise leaves the removal of its file out of both program times. If I counted the removal as unpacking, our step would be charged for something that the gzip time does not contain. So the removal stays in our total, as it is today, but belongs to neither step. For the baseline the total is exactly the sum of its two programs.

The size check of the download sits inside `downloadFile`, so its cost counts as download time. That is right for this purpose, because the live update always pays it. The comparison of `r.lastSize` with `s.unpackedBytes` comes after the second reading and is trivial in cost.

Three times per side are awkward as loose doubles, so I group them in a small struct, `RunSeconds`, with one instance for our side and one for the baseline. Both benchmarks also set the same counters from such a struct, so one helper writes `MB/s` and the two step counters. The `MB/s` formula remains unpacked bytes divided by the total time, and `peak_MB` stays where it is, on our side only. I give the step counters in milliseconds, which matches the unit both benchmarks are registered with.

A failed run must not leave a mixture behind. If the request succeeds and the unpacking fails, the function has already written a download time but returns false. The loop therefore passes a local `RunSeconds` and copies it to the global only after success. The globals then always hold one complete run, or zeros if none succeeded.

Both sides run three iterations, and the present times are overwritten in each, so the summary describes the last run, whereas the peaks are maxima over the runs. I keep that rule for the step times as well. Taking the fastest download and the fastest unpacking separately could combine two different runs, and the steps would then no longer explain the ratio printed above them. The comment beside the globals now says which run they hold.

The summary line itself keeps its text and its values, in case somebody compares it between runs or reads it with a script. The two step lines follow it, indented, each with both times, the signed difference and the ratio. The difference matters because a ratio alone misleads for a short step: 1.50 on 200 ms is a smaller loss than 1.20 on 900 ms. The goals stay on the first line only, since they apply to the whole job and not to a step.

The existing guard in the destructor covers the new lines too. If a filter selects only one of the two benchmarks, the other total is zero and nothing is printed at the end, but the selected benchmark still shows its step counters. When both totals are positive, both baseline step times come from programs that were started and waited for, so the divisions have a positive divisor.

There is no automatic test to extend, as this is a measuring program. What a check by hand should establish is that the baseline step times add up to the total behind its `MB/s`, that our two steps come to slightly less than our total, and that the first summary line has the same form as before. A small `QZ_MB` is enough for that. The comment at the top also has to describe the step times, because it sets out what the program prints.

@@ -3,8 +3,10 @@
 // file beside its name, the size check, and the gzip unpacking to the ".update" file). The baseline in the
 // same run is curl fetching the same file to disk plus `gzip -d` unpacking it. Both print MB/s of unpacked
 // data and the memory the job needs at its peak ("peak N MB": for ours what the job adds to
-// this process, for the baseline each program's own peak); the time ratio (ours / baseline) is
-// printed at the end (goals: time at most 1.15, peak at most 64 MB at any size).
+// this process, for the baseline each program's own peak), and the time of each step (the
+// counters download_ms and unpack_ms). The time ratio (ours / baseline) of the last runs is
+// printed at the end (goals: time at most 1.15, peak at most 64 MB at any size), followed by
+// the same comparison for each step: our download with curl, our unpacking with gzip.
 #include "bench/bench_measure.h"
 #include "bench/bench_nginx.h"
 #include "foundation/vhttp_indy_connections.h"
@@ -98,24 +100,50 @@
     return s;
 }
 
-double g_mb = 0, g_oursSeconds = 0, g_baseSeconds = 0, g_oursPeak = 0, g_curlPeak = 0, g_gzipPeak = 0;
+// The wall times of one run in seconds. The total of our run also holds what belongs to neither
+// step (the removal of the archive), so it can be a little more than their sum.
+struct RunSeconds {
+    double download = 0;
+    double unpack = 0;
+    double total = 0;
+};
+
+double g_mb = 0, g_oursPeak = 0, g_curlPeak = 0, g_gzipPeak = 0;
+RunSeconds g_ours, g_base; // the last successful run of each
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters that both benchmarks show for a run.
+void setRunCounters(benchmark::State& state, const LuBenchSetup& s, const RunSeconds& run) {
+    state.counters["MB/s"] = s.unpackedBytes / kBytesPerMB / run.total;
+    state.counters["download_ms"] = run.download * 1000;
+    state.counters["unpack_ms"] = run.unpack * 1000;
+}
 
 // The live update's steps for one file (as LiveUpdateWizard::getfile takes them): the download
-// into a file beside its name, checked by size, then unpacked and removed; false with vwhy.
+// into a file beside its name, checked by size, then unpacked and removed. The times go into
+// vrun, which is complete only on success; false with vwhy.
 bool downloadAndUnpack(tqzHTTP_indy_Connections& vhttp, const LuBenchSetup& s, const QString& vfolder,
-                       QString& vwhy) {
+                       RunSeconds& vrun, QString& vwhy) {
+    const auto start = std::chrono::steady_clock::now();
     const QString local = vfolder + QStringLiteral("big.dll.gzip");
     const qz::liveupdate::DownloadResult got = qz::liveupdate::downloadFile(vhttp, s.url, local, s.gzipSize);
+    vrun.download = secondsSince(start);
     if (got.outcome != qz::liveupdate::DownloadOutcome::Saved) {
         vwhy = QStringLiteral("download failed: ") + got.reply.join(u' ') + got.error;
         return false;
     }
+    const auto unpackStart = std::chrono::steady_clock::now();
     const auto r = qz::liveupdate::gunzipFile(local, vfolder, QStringLiteral(".update"));
+    vrun.unpack = secondsSince(unpackStart);
     QFile::remove(local);
     if (!r.ok() || r.lastSize != s.unpackedBytes) {
         vwhy = QStringLiteral("unpack failed: ") + r.error;
         return false;
     }
+    vrun.total = secondsSince(start);
     return true;
 }
 
@@ -128,14 +156,14 @@
     QDir().mkpath(folder);
     for (auto _ : state) {
         const qz::bench::ExtraPeak peak;
-        const auto start = std::chrono::steady_clock::now();
+        RunSeconds run;
         QString why;
-        if (!downloadAndUnpack(cdownload, s, folder, why))
+        if (!downloadAndUnpack(cdownload, s, folder, run, why))
             return state.SkipWithError(why.toStdString().c_str());
         g_mb = s.unpackedBytes / kBytesPerMB;
-        g_oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_ours = run;
         g_oursPeak = qMax(g_oursPeak, peak.mb());
-        state.counters["MB/s"] = s.unpackedBytes / kBytesPerMB / g_oursSeconds;
+        setRunCounters(state, s, g_ours);
         state.counters["peak_MB"] = g_oursPeak;
     }
 }
@@ -152,10 +180,12 @@
         if (!curl.ok) return state.SkipWithError("curl failed");
         const qz::bench::ChildRun gz = qz::bench::runChild({"gzip", "-d", "-c", file}, folder + "big.dll");
         if (!gz.ok) return state.SkipWithError("gzip failed");
-        g_baseSeconds = curl.seconds + gz.seconds;
+        g_base.download = curl.seconds;
+        g_base.unpack = gz.seconds;
+        g_base.total = curl.seconds + gz.seconds;
         g_curlPeak = qMax(g_curlPeak, curl.peakMb);
         g_gzipPeak = qMax(g_gzipPeak, gz.peakMb);
-        state.counters["MB/s"] = s.unpackedBytes / kBytesPerMB / g_baseSeconds;
+        setRunCounters(state, s, g_base);
         QFile::remove(file);
     }
 }
@@ -163,13 +193,22 @@
 
 struct LuRatio {
     ~LuRatio() {
-        if (g_oursSeconds <= 0 || g_baseSeconds <= 0) return;
+        if (g_ours.total <= 0 || g_base.total <= 0) return;
         const double mb = g_mb;
         std::printf(
             "live update of %.0f MB: %.0f MB/s, peak %.0f MB; curl + gzip -d %.0f MB/s, peak %.0f MB / "
             "%.0f MB; time ours/baseline = %.2f (goals: time <= 1.15, peak <= 64 MB)\n",
-            mb, mb / g_oursSeconds, g_oursPeak, mb / g_baseSeconds, g_curlPeak, g_gzipPeak,
-            g_oursSeconds / g_baseSeconds);
+            mb, mb / g_ours.total, g_oursPeak, mb / g_base.total, g_curlPeak, g_gzipPeak,
+            g_ours.total / g_base.total);
+        printStep("download", g_ours.download, "curl", g_base.download);
+        printStep("unpack", g_ours.unpack, "gzip -d", g_base.unpack);
+    }
+
+private:
+    // One step of the job beside the program that does the same in the baseline.
+    static void printStep(const char* step, double ours, const char* program, double base) {
+        std::printf("  %s: ours %.0f ms, %s %.0f ms, difference %+.0f ms; time ours/baseline = %.2f\n", step,
+                    ours * 1000, program, base * 1000, (ours - base) * 1000, ours / base);
     }
 } g_luRatio;
 
